On a chart with many main divisions, or with long numbers on a short axis, grfVertAxis and grfHorzAxis print a label at each main tick regardless of room, so neighbouring labels are drawn over each other and cannot be read. When the labels do not fit at every main tick, show fewer of them, evenly spaced, and keep the labels at both ends so that the range stays readable. On the horizontal axis, neighbouring numbers should also not run together. All ticks stay as they are, and an axis with enough room keeps all its labels.

Both axis functions walk the main ticks from 0 to m, and the only thing that stops a label today is the labels flag being off or an empty text. Nothing compares the distance between two ticks with the size of the text. The division count comes from the chart's stored settings and may be as high as kGrfMaxDivisions, which is 1000, so a crowded axis is easy to configure.

Take a horizontal axis from 0 to 6000 with 20 divisions and labels that are 600 wide with 5 characters. The ticks are 300 apart, and each label is centred on its tick, so the label at 3000 covers 2700 to 3300 and the next one covers 3000 to 3600. Half of each label lies under its neighbour, and all 21 labels are printed this way. The vertical axis has the same problem with heights: from 2000 at the top to 5000 at the bottom with 25 divisions, the ticks are 120 apart, while a text height of 200 needs more than that.

The obvious cheap remedy is to remember where the last label ended and skip the next one if it starts too early. I do not want that on the horizontal axis, because label widths vary with the value and the labelled ticks would then come at irregular intervals. A reader works out the value of an unlabelled tick by counting from a labelled one, and that only works well with a constant interval. So I compute one stride before the loop and label tick i only when i is a multiple of it.

A free choice of stride has its own flaw: with 20 divisions and a stride of 3 the last labelled tick is 18, and the end value of the axis disappears. The two end labels are the most useful ones because they give the range. I therefore accept only divisors of m as strides. Ticks 0 and m are then both labelled, and the spacing stays even between them.

This has a price that I accept. When m is prime, the only strides are 1 and m, so a crowded axis with 7 divisions shows just its two end labels, even where a stride of 2 would fit. Printing every second label plus the last one would either break the even spacing or bring the collision back at the end. Somebody who wants more labels can pick a division count with more divisors.

If even the two end labels do not fit, the stride becomes m and both are still drawn, exactly as those two are today. Dropping one of them would leave an axis with a single number and no readable range. Because the result is never below 1 as long as m is at least 1, which the existing comment on grfAxisDivisions promises, the remainder test in the loops cannot divide by zero.

The space that a label needs differs between the axes. Vertically it is textHeight, because each label is placed half that height above its tick. Horizontally it is the width of the widest label plus one average character, w + w / n. Without that extra character two numbers could touch exactly and read as one long number. It also means that labels which do not overlap but stand closer than one character are thinned as well, which is intended.

The widest horizontal label is only known after measuring, so grfHorzAxis needs a pass over the texts before it draws. I measure all ticks and not just those that end up labelled, which keeps the helper simple and errs towards more room. With at most 1001 labels the additional measuring should be acceptable, and it is skipped entirely when labels are switched off. Empty texts are passed over before their length is used as a divisor.

The spacing check works on the whole span: span * s / m must be at least the needed room. The product is formed in 64 bits, because the ends of the axis are arbitrary int32_t values. Tick positions come from an integer division too, so individual intervals can differ by one unit, but two ticks s apart are never closer than the truncated quotient. If the quotient fits, every pair of neighbouring labels fits. The span is taken as a positive distance, so an axis whose ends are given in reverse order behaves the same.

With the new rule the horizontal example needs 600 + 120 = 720. Stride 1 gives 300 and stride 2 gives 600, which are both too small, and stride 4 gives 1200, so ticks 0, 4, 8, 12, 16 and 20 carry the six remaining labels. In the vertical example stride 1 gives 120 against 200 and stride 5 gives 600, so six labels remain out of 26. The same horizontal axis with 4 divisions has ticks 1500 apart, gets stride 1 and keeps all five labels.

The return values need a thought, since the chart drawing stores them as the room taken on the left and at the bottom. The vertical result is the maximum over the labels actually drawn, so it can become smaller if the widest label is one that is left out; that is right, because it describes how far the drawn labels reach. The horizontal result depends only on whether any label was drawn, and thinning never removes all of them. Main and secondary ticks are drawn before the label test in the loop, so they do not change, and the text of each remaining label is produced by the same grfAxisLabel call as before.

A test should draw each axis into a recording context and collect the text outputs. It should pin the two examples above, a roomy axis that keeps every label, a crowded axis with a prime division count that shows exactly its two ends, and an axis too short even for those two. It should also check that the number of tick lines is the same with and without thinning, and that the vertical result matches the widest label that was drawn.

@@ -5,6 +5,25 @@
 #include "foundation/drw.h"
 #include "foundation/txt.h"
 #include "graphics/grfcalc.h"
+
+// Answers the label stride: tick i of m carries a label when i is a multiple of it. It is the
+// smallest stride that puts neighbouring labels at least need page units apart.
+//
+// Only divisors of m are considered. That way ticks 0 and m both keep their labels, which show the
+// range of the axis, and the labels between them are evenly spaced. When no smaller divisor gives
+// enough room the answer is m, so the two end labels are drawn even if they collide.
+static int32_t grfLabelStride(int32_t from, int32_t to, int32_t m, int32_t need)
+{
+    // The ends may come in either order; 64 bits hold any distance and the product below.
+    const int64_t span = int64_t(std::max(from, to)) - std::min(from, to);
+    for (int32_t s = 1; s < m; ++s) {
+        if (m % s != 0) continue;
+        // Tick positions are truncated, so the intervals differ by a unit, but two ticks that are
+        // s apart are never closer than this quotient.
+        if (span * s / m >= need) return s;
+    }
+    return m;
+}
 
 // Tick i counts from v0 towards v1, so the caller picks the direction by the order of the two
 // values. out needs room for the NUL as well.
@@ -15,6 +34,8 @@
 
 // Answers how far the labels reach to the left of the axis line, including the gap and any tick
 // shift, so a caller can place something beyond them. It is 0 when no label was drawn.
+// Where the main ticks are closer together than the text is high, only some of them are labelled
+// (grfLabelStride); the answer covers just the labels that were drawn.
 int32_t grfVertAxis(HDC dc, const GrfAxis* a)
 {
     if (!dc || !a) return 0;
@@ -25,6 +46,10 @@
     // Positions run from the top (to) downwards to the bottom (from); the
     // values from v1 at the top to v0 at the bottom.
     const int32_t top = a->to, bottom = a->from;
+    // Each label is centred on its tick, so two of them are clear of each other when their ticks
+    // are one text height apart: 25 divisions on 3000 units are 120 apart, and a height of 200
+    // then leaves a label on every fifth tick.
+    const int32_t stride = a->labels ? grfLabelStride(top, bottom, m, a->textHeight) : 1;
     int32_t widest = 0;
     for (int32_t i = 0; i <= m; ++i) {
         int32_t p = grfAxisTickPos(top, bottom, i, m);
@@ -36,7 +61,7 @@
                 int32_t q = grfAxisSecondaryPos(p, top, bottom, m, j, k);
                 drwLine(dc, a->at, q, a->at + a->subTick, q);
             }
-        if (!a->labels) continue;
+        if (!a->labels || i % stride != 0) continue;
         char text[kGrfLabelMax];
         // The values go in reversed because tick 0 is at the top, where v1 belongs.
         int32_t n = grfAxisLabel(text, sizeof text, a->v1, a->v0, i, m, a->decimals);
@@ -54,8 +79,27 @@
     return widest;
 }
 
+// Answers the distance that two neighbouring labels of a horizontal axis need between their ticks:
+// the width of the widest label plus one average character, so that two numbers never read as one.
+// All m + 1 texts are measured, since the stride is not known yet. It is 0 when all are empty.
+static int32_t grfHorzLabelRoom(HDC dc, const GrfAxis* a, int32_t m)
+{
+    int32_t room = 0;
+    for (int32_t i = 0; i <= m; ++i) {
+        char text[kGrfLabelMax];
+        int32_t n = grfAxisLabel(text, sizeof text, a->v0, a->v1, i, m, a->decimals);
+        // The length divides the width below, so an empty text must not get there.
+        if (n <= 0) continue;
+        int32_t w = txtWidth(dc, text, n);
+        room = std::max(room, w + w / n);
+    }
+    return room;
+}
+
 // Answers the height the labels take up below the axis. It does not depend on the texts, only on
 // whether one was drawn.
+// Where the labels are too wide for the distance between the main ticks, only some of the ticks
+// are labelled (grfLabelStride).
 int32_t grfHorzAxis(HDC dc, const GrfAxis* a)
 {
     if (!dc || !a) return 0;
@@ -63,6 +107,11 @@
     const int32_t m = grfAxisDivisions(a->divisions);
     const int32_t k = grfSecondaryDivisions(a->subDivisions);
     const int32_t h = a->textHeight;
+    // Measuring costs a pass over all the texts, so it is done only when labels are wanted. Labels
+    // 600 wide with 5 characters need 720: with ticks 300 apart and 20 divisions every fourth tick
+    // gets one.
+    const int32_t stride =
+        a->labels ? grfLabelStride(a->from, a->to, m, grfHorzLabelRoom(dc, a, m)) : 1;
     bool drawn = false;
     for (int32_t i = 0; i <= m; ++i) {
         int32_t p = grfAxisTickPos(a->from, a->to, i, m);
@@ -73,7 +122,7 @@
                 int32_t q = grfAxisSecondaryPos(p, a->from, a->to, m, j, k);
                 drwLine(dc, q, a->at, q, a->at - a->subTick);
             }
-        if (!a->labels) continue;
+        if (!a->labels || i % stride != 0) continue;
         char text[kGrfLabelMax];
         int32_t n = grfAxisLabel(text, sizeof text, a->v0, a->v1, i, m, a->decimals);
         if (n <= 0) continue;
